On the 1343-E map pages, the switch above the grid can disagree with the image once entries are added or deleted. Deleting entry 1 while the switch is on leaves the box ticked, although the map's switch then reads as clear, and an entry added next is stored with it clear. The box should show the stored switch after an entry is added or deleted, so users are not misled.

The map's switch has no storage of its own. It is kept in the entries, and SwitchOn reads it from entry 1, giving clear when entry 1 is free. Freeing an entry can therefore change what the switch reads as, yet CMapSource only passes Create and Free on to NewEntry and FreeEntry and tells nobody. The page brings the box into line after the first update and after each reload. The base page's Add and Delete probably rebuild only the rows through ReloadGrid, which is not virtual, so they would not reach the page's Reload; that call path still has to be checked.

Take a map with slots 0 and 1 in use and the switch on in both. Deleting slot 0 makes SwitchOn return false, but the box stays ticked. Adding an entry then fills slot 0, and because a new entry takes the map's switch, it is stored clear under a ticked box. A user who wants the switch on has to click twice, since the first click sends off. With the change, the box clears as soon as slot 0 is freed, stays clear after the add, and one click writes on into both entries. An empty map shows the same fault: a tick has no entry to be written to, so the first added entry is stored clear while the box still says on. After the change the box clears at that add.

I want CMapSource to take a callback and run it once an entry has been created or freed, with the page passing a lambda that calls showSwitch. The source is the one place both operations go through, and Delete already calls Free, so a deletion is covered without a second call. Overriding AfterRecordChange would also fit, but it needs a declaration in the page's header, and this can stay within the source file. Refreshing in CreateRecord alone would miss deletions.

I also considered writing the box's state into the new entry. That would change what is stored and would still leave the box wrong right after entry 1 is deleted. The image is what the page shows everywhere else, so the box should follow it. showSwitch blocks the box's signals and the write-back listens to clicked, so refreshing the box stores nothing.

The callback has to run after the image is updated, otherwise showSwitch would read the old state. When the map is full, Create returns a negative slot and nothing has changed, so the callback is skipped. The source is set before m_switch is made, which is safe because the constructor creates and frees no entries. The comment at the top of the file names the moments of refresh and has to name these too. A test should delete entry 1 with the switch on and expect a clear box, then add an entry and expect the box to equal SwitchOn; deleting a later entry while entry 1 is on should leave the box ticked.

@@ -3,7 +3,8 @@
  * switch above it. CMapSource lets the grid create, free and list entries of the map it was given.
  * The columns hold no data: each reads its entry anew and writes back through EntryChange, which
  * replaces the whole entry with one field changed. The switch lies outside the grid, so the page
- * refreshes it after the first update and after each reload.
+ * refreshes it after the first update, after each reload and whenever CMapSource has created or
+ * freed an entry: the switch is read from entry 1, so either can change it.
  */
 #include "gui/pages/pdt/pdtdial1343emapfrms.h"
 
@@ -24,13 +25,28 @@
 
 class CMapSource final : public CRecordSource {
 public:
-    CMapSource(CMachineData& image, Map map) : m_image(image), m_map(map) {}
+    // changed runs after an entry was created or freed, when the image already holds the result.
+    CMapSource(CMachineData& image, Map map, std::function<void()> changed)
+        : m_image(image), m_map(map), m_changed(std::move(changed))
+    {
+    }
     int SlotCount() const override { return kEntries; }
     bool InUse(int slot) const override { return Dial1343e::InUse(m_image.m_pdtPageBlocks, m_map, slot); }
-    int Create() override { return NewEntry(m_image.m_pdtPageBlocks, m_map); }
+    int Create() override
+    {
+        const int slot = NewEntry(m_image.m_pdtPageBlocks, m_map);
+        // A full map gives a negative slot and stays as it was.
+        if (slot >= 0)
+            m_changed();
+        return slot;
+    }
     // Deleting and freeing an entry are the same step here.
     void Delete(int slot) override { Free(slot); }
-    void Free(int slot) override { FreeEntry(m_image.m_pdtPageBlocks, m_map, slot); }
+    void Free(int slot) override
+    {
+        FreeEntry(m_image.m_pdtPageBlocks, m_map, slot);
+        m_changed();
+    }
     void DeclareParts(CPageSnapshot& parts) const override
     {
         // Only the map on show is declared, so an edit to the other map does not count as a change
@@ -44,6 +60,7 @@
 private:
     CMachineData& m_image;
     Map m_map;
+    std::function<void()> m_changed;
 };
 
 // A choice column over one byte of an entry: the texts in value order.
@@ -75,7 +92,8 @@
 CDial1343eMapPage::CDial1343eMapPage(const PageContext& context, Map map, int switchId, int switchText)
     : CGridPage(context.registration), m_image(context.image), m_map(map)
 {
-    SetRecordSource(std::make_unique<CMapSource>(m_image, map));
+    // The callback runs only when an entry is created or freed, by which time the switch exists.
+    SetRecordSource(std::make_unique<CMapSource>(m_image, map, [this] { showSwitch(); }));
     auto* top = new QVBoxLayout;
     auto* note = new QLabel(LangText(kNotSavedText), this);
     note->setObjectName(QStringLiteral("1983"));
